When an assertion stops a process table test early, the child that the test spawned is left running, and one that never ends by itself keeps using a processor long after the test run. Spawned children should be gone when their test ends, whether it passes or fails, so that one failure does not slow or disturb later runs.

The cause is where the cleanup sits. The CPU usage test calls `busy->kill()` and `busy->wait()` as its last two statements, after `ASSERT_TRUE(table.refresh(busy->pid()))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither call runs. The `std::unique_ptr<ChildProcess>` that `spawn` returns does not make up for this: a dropped `ChildProcess` only hands its pid to a background reaper, which waits for an end and does not force one.

I want the cleanup tied to the lifetime of the pointer, so `spawn` will return a `std::unique_ptr` whose deleter kills the child, waits for it and then deletes the object. Turning the assertion into an `EXPECT_TRUE` is no solution, because the following lines dereference `table.find(busy->pid())`, which is null when the refresh fails. Making the `ChildProcess` destructor kill would change documented behaviour that the program itself may depend on, for the sake of a test. With the deleter in place, the two explicit calls at the end of the CPU test are redundant and can go.

Take a failed second refresh while the child is still running. At present the test returns, the pointer is dropped and the child runs on. With the deleter, the same return sends SIGKILL and the child is reaped before the object is deleted. When every assertion passes, the same kill and wait still happen, only at the end of the scope. If `spawn_process` fails, `spawn` still returns a null pointer, and `std::unique_ptr` does not call its deleter for null.

A test may also have waited for its child already. `kill()` does not signal a reaped child and reports success, so the deleter then calls `wait()` a second time. That call probably returns the remembered exit code, and its result is ignored in any case. The deleter waits only when `kill()` succeeds, because waiting for an endless child that could not be killed would hang the test run. The checks on `cpu_usage` stay as they are.

@@ -17,13 +17,24 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<ChildProcess> spawn(const std::string& program, std::vector<std::string> args) {
+// Ends a test's child with the test, a failed assertion's early return included: a ChildProcess that
+// is merely dropped runs on until it ends by itself, which a busy loop never does.
+struct KillAndDelete {
+  void operator()(ChildProcess* child) const {
+    // A child already reaped is not signalled. One that could not be killed is not waited for.
+    if (child->kill().ok()) (void)child->wait();
+    delete child;
+  }
+};
+using TestChild = std::unique_ptr<ChildProcess, KillAndDelete>;
+
+TestChild spawn(const std::string& program, std::vector<std::string> args) {
   SpawnOptions o;
   o.program = program;
   o.args = std::move(args);
   auto r = spawn_process(o);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(*r) : nullptr;
+  return r.ok() ? TestChild(r->release()) : nullptr;
 }
 
 TEST(ProcessTable, ReadsAChildAndDropsItOnceItHasEnded) {
@@ -78,8 +89,6 @@
   ASSERT_TRUE(table.refresh(busy->pid()));
   EXPECT_GT(table.find(busy->pid())->cpu_usage, 0.0f);
   EXPECT_LT(table.find(busy->pid())->cpu_usage, 110.0f);
-  (void)busy->kill();
-  (void)busy->wait();
 }
 
 ProcessInfo proc(uint32_t pid, std::optional<uint32_t> parent, std::string name) {
